The list and record tests release almost nothing but empty records. In the sanitizer build, a release operation that forgot a text field would therefore still look leak-free. We want these tests to release records that carry the texts a reply can fill, in the friend, comment, album, people search, message folder, profile, login, logout and error records and the paging heads. They should also check that such texts start out null. Please also pin two documented limits: the friends release leaves later friends intact, and releasing an activity deletion answer leaves its "Count" text alone.

The weakness is in what the tests hand to the release operations. The comment above TEST(Lists, AppendAndLastOutsideAParse) says that the releases follow every link and that the sanitizer build sees nothing leak. That holds for the nodes, but check_list only creates nodes and links them. It never puts a text into one, so each release walks over null text pointers.

A leak checker can only report memory that was allocated. If the release of an album skipped pszDescription, this test would still pass, because pszDescription is null on all three albums that check_list leaves in the list. The same is true of the slot test: it makes an xml_base, an xml_logout and an xml_error, deletes each one straight after its init, and looks only at whether the slot is nulled.

The profile test goes a little further, but only by sample. It fills pszText[14] of each person, which is the last of fifteen entries, and pszText[1] of the first photo in each photo list. The other fourteen texts of a person, pszText[0] of that photo and both texts of the second photo stay null. A release loop that started at the wrong index would go unnoticed.

So I want each record to be full before it is released. The helper for that is fill_texts, which takes a record and a list of its text fields and gives each field its own data_Cpy copy. Before it writes a field it expects the field to be null. This also checks that a new record starts empty, and it ensures that the test itself never overwrites an owned pointer and causes a leak of its own.

There are two ways to describe the fields. The parser support code treats such a record as a row of char pointers with a count, and a test could do the same with a cast. I prefer lists of pointers to members. A count of 21 for a friend says nothing when it is wrong, whereas a list that names pszID through pszFollowerNum can be read against the struct. It also works unchanged for a thread or a message, where the texts are followed by a list pointer, and it needs no cast. The cost is about forty lines of tables, and a text field added to a struct later has to be added to its table by hand.

The profile records keep their texts in an array, and a pointer to member does not fit its elements. For them I add an overload of fill_texts that takes the array by reference. The array length comes from the type, so the fifteen texts of a person and the two of a photo are covered without writing either number.

The paging heads begin with two reserved slots that the headers describe as never filled. I leave those null on purpose. Filling them would demand something of the releases that no reply can bring about. fill_paging therefore writes only pszStartContext and pszHasNext, and it is constrained by the Paged concept that the parser support header already defines.

check_list is the right place for the node texts, since each singly linked list in that test except the posted comments already goes through it. It gets a fourth parameter with the fields to fill, which defaults to an empty list because a receiver group has a count and pointers but no texts. I also make it ask for the last node after each add. Today it asks only before the first add and after the link made by hand, so a wrong answer for a list of one or two nodes could slip by.

Take the friends list as an example. With the present lines, check_list leaves three friends, each with 21 null texts, and the release has nothing but nodes to free. With the new lines each of the three friends holds "text 0" in pszID up to "text 20" in pszFollowerNum, and the result record holds "text 0" and "text 1" in its paging head. That is 65 more allocations, and any one of them that is missed becomes a leak the sanitizer build can name.

Filling alone would not show whether a later operation damages an earlier node, so expect_texts reads the values back. check_list calls it on all three nodes once the list is complete. The folder part calls it again for the first thread and the first message after receiver groups and receivers have been hung below them. Since the values differ by position within a record, two fields that were swapped or shared would also show.

Full records make it possible to pin a rule that the present test cannot express. The friends header says that the result's release frees the first friend only, and that the delete of one friend does not follow pstNext. A new case builds three full friends, releases the result, and expects the second friend to still hold its texts and its link to the third. It then deletes the second and expects the third to be whole. In a sanitizer build, a release that followed the list would be caught at the first read of the second friend.

The activity deletion answer is the opposite case. Its release is documented to free the record and the deleted record under it, but not the "Count" text. The new case puts a copy of "3" into pszCount, releases the answer, and still expects to read "3" through the pointer it kept. It then releases that text itself. If the release took the text as well, the read or the final data_Del would fail under the sanitizer.

The slot test keeps its checks as they are, including the second calls on empty slots; the records simply carry their texts now: seven for login, two for logout and three for the error envelope. I add the standalone paging head there too, because it has a public init and delete and is made of the same kind of texts. For the message post I add only that a replacement holder starts with a null pstMessage. The texts inside element records such as xml_element_message are left out, since their layout belongs to another header and their own deletes are probably better tested separately.

No expectation is loosened, and each new one rests on what the public headers state. The remaining risk lies in the releases themselves: the headers say that every text in a result record is an owned copy released by data_Del, and I rely on the logout release following that rule, though no reply is parsed into that record today. In a build without the sanitizer the cases still check null fields, list ends and surviving texts, so they are useful there too, but the leak check needs the sanitizer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "parser/parse_support.h"
 #include "parser/pd_parser.h"
@@ -129,42 +130,142 @@
   release_result(PD_PARSER_FRIENDS, result);
 }
 
+// The text fields of a record, without the slots that no reply fills.
+template <class Record>
+using Texts = std::vector<char *Record::*>;
+
+using Friend = xml_friend_grouping_friend;
+const Texts<Friend> kFriendTexts = {
+    &Friend::pszID, &Friend::pszSP, &Friend::pszGroupingID, &Friend::pszDisplayName,
+    &Friend::pszFullName, &Friend::pszEmail, &Friend::pszStatus, &Friend::pszStatusCreateTime,
+    &Friend::pszStatusID, &Friend::pszMoodID, &Friend::pszMoodIconID, &Friend::pszMoodText,
+    &Friend::pszPresence, &Friend::pszLocation, &Friend::pszCity, &Friend::pszAge,
+    &Friend::pszRelationType, &Friend::pszRelationModifyTime, &Friend::pszProfilePhotoURL,
+    &Friend::pszFollowingNum, &Friend::pszFollowerNum};
+using Comment = xml_comment_retrieve_comment;
+const Texts<Comment> kCommentTexts = {
+    &Comment::pszID, &Comment::pszSP, &Comment::pszTargetID, &Comment::pszCreateTime,
+    &Comment::pszRecommend, &Comment::pszContent, &Comment::pszCommenterID,
+    &Comment::pszCommenterName, &Comment::pszCommenterPhotoURL};
+using PostedComment = xml_comment_post_comment;
+const Texts<PostedComment> kPostedCommentTexts = {
+    &PostedComment::pszID, &PostedComment::pszTargetID, &PostedComment::pszResult};
+using Album = xml_photo_album_get_album;
+const Texts<Album> kAlbumTexts = {
+    &Album::pszID, &Album::pszSP, &Album::pszName, &Album::pszVisible, &Album::pszPlace,
+    &Album::pszCreatorID, &Album::pszPhotosCount, &Album::pszDescription,
+    &Album::pszCoverPhotoURL, &Album::pszProfilePhotos};
+const Texts<xml_people_search_people> kPersonTexts = {
+    &xml_people_search_people::pszProfilePhotoURL};
+using Thread = xml_message_folder_thread;
+const Texts<Thread> kThreadTexts = {&Thread::pszID, &Thread::pszUnread, &Thread::pszFolder};
+using Message = xml_message_folder_message;
+const Texts<Message> kMessageTexts = {
+    &Message::pszID, &Message::pszSP, &Message::pszTitle, &Message::pszSenderID,
+    &Message::pszSenderName, &Message::pszSenderPhotoURL, &Message::pszContent,
+    &Message::pszSendTime};
+using Receiver = xml_message_folder_receiver;
+const Texts<Receiver> kReceiverTexts = {
+    &Receiver::pszID, &Receiver::pszName, &Receiver::pszPhotoURL};
+const Texts<xml_base> kLoginTexts = {
+    &xml_base::pszSessionKey, &xml_base::pszPersistKeyValue, &xml_base::pszPersistKeyExpires,
+    &xml_base::pszServerAddr, &xml_base::pszRemoteLoginInfoLoginPeopleID,
+    &xml_base::pszRemoteLoginInfoDisplayName, &xml_base::pszProfilePhotoURL};
+const Texts<xml_logout> kLogoutTexts = {
+    &xml_logout::pszSessionKeyValue, &xml_logout::pszPersistKeyLoggined};
+const Texts<xml_error> kErrorTexts = {
+    &xml_error::pszErrCode, &xml_error::pszErrSubCode, &xml_error::pszErrContext};
+
+// Gives each text of a new record, null until then, a copy of its own, so
+// that a release that forgets one leaks it.
+template <class Record>
+void fill_texts(Record *record, const Texts<Record> &texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(record->*texts[i], nullptr) << i;
+    record->*texts[i] = data_Cpy(("text " + std::to_string(i)).c_str());
+  }
+}
+
+// The same for a record that keeps its texts in an array.
+template <size_t count>
+void fill_texts(char *(&texts)[count]) {
+  for (char *&text : texts) {
+    EXPECT_EQ(text, nullptr);
+    text = data_Cpy("text");
+  }
+}
+
+template <pd::parser::Paged Record>
+void fill_paging(Record *record) {
+  fill_texts(record, Texts<Record>{&Record::pszStartContext, &Record::pszHasNext});
+}
+
+// The record still holds what fill_texts gave it.
+template <class Record>
+void expect_texts(const Record *record, const Texts<Record> &texts) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_STREQ(record->*texts[i], ("text " + std::to_string(i)).c_str());
+}
+
 // Each add appends in call order and the last is the end of the list, also
-// of one the engine linked further by hand; a null parent has no last.
+// of one the engine linked further by hand; a null parent has no last. The
+// three nodes are left in the list with their texts filled.
 template <class P, class N>
-void check_list(P *parent, N *(*add)(P *), N *(*last)(P *)) {
+void check_list(P *parent, N *(*add)(P *), N *(*last)(P *), const Texts<N> &texts = {}) {
   EXPECT_EQ(last(parent), nullptr);
   N *first = add(parent);
+  EXPECT_EQ(last(parent), first);
+  fill_texts(first, texts);
   N *second = add(parent);
   EXPECT_EQ(first->pstNext, second);
-  second->pstNext = add(nullptr);  // linked by hand
-  EXPECT_EQ(last(parent), second->pstNext);
+  EXPECT_EQ(last(parent), second);
+  fill_texts(second, texts);
+  N *third = add(nullptr);
+  fill_texts(third, texts);
+  second->pstNext = third;  // linked by hand
+  EXPECT_EQ(last(parent), third);
+  for (const N *node : {first, second, third}) expect_texts(node, texts);
   EXPECT_EQ(last(nullptr), nullptr);
 }
 
 // The list operations keep working when an engine calls them itself; the
-// releases follow every link (the sanitizer build sees nothing leak).
+// releases follow every link and take the texts along (the sanitizer build
+// sees nothing leak).
 TEST(Lists, AppendAndLastOutsideAParse) {
   xml_friend_grouping_retrieve *friends = __xml_friend_grouping_retrieve_init();
-  check_list(friends, __xml_friend_grouping_friend_init, __xml_friend_get_last_friend);
+  fill_paging(friends);
+  check_list(friends, __xml_friend_grouping_friend_init, __xml_friend_get_last_friend,
+             kFriendTexts);
   release_result(PD_PARSER_FRIENDS, reinterpret_cast<intptr_t>(friends));
   xml_comment_retrieve *comments = __xml_comment_retrieve_init();
-  check_list(comments, __xml_comment_retrieve_comment_init, __xml_comment_retrieve_get_last_comment);
+  fill_paging(comments);
+  check_list(comments, __xml_comment_retrieve_comment_init, __xml_comment_retrieve_get_last_comment,
+             kCommentTexts);
   xml_comment_retrieve_delete(comments);
   xml_photo_album_get *albums = __xml_photo_album_get_init();
-  check_list(albums, __xml_photo_album_get_album_init, __xml_photo_album_get_last_album);
+  fill_paging(albums);
+  check_list(albums, __xml_photo_album_get_album_init, __xml_photo_album_get_last_album,
+             kAlbumTexts);
   xml_photo_album_get_delete(albums);
   xml_people_search *search = __xml_people_search_init();
-  check_list(search, __xml_people_search_people_init, __xml_poeple_get_last_profile);
+  fill_paging(search);
+  check_list(search, __xml_people_search_people_init, __xml_poeple_get_last_profile, kPersonTexts);
   EXPECT_NE(search->pstPeople->pstMood, nullptr);
   release_result(PD_PARSER_PEOPLE_SEARCH, reinterpret_cast<intptr_t>(search));
 
   xml_message_folder_retrieve *folder = __xml_message_folder_retrieve_init();
-  check_list(folder, __xml_message_folder_thread_init, __xml_message_folder_get_last_thread);
-  check_list(folder->pstThread, __xml_message_folder_message_init, __xml_message_get_last_folder_message);
+  fill_paging(folder);
+  check_list(folder, __xml_message_folder_thread_init, __xml_message_folder_get_last_thread,
+             kThreadTexts);
+  check_list(folder->pstThread, __xml_message_folder_message_init, __xml_message_get_last_folder_message,
+             kMessageTexts);
   xml_message_folder_message *message = folder->pstThread->pstMessage;
   check_list(message, __xml_message_folder_receivers_init, __xml_message_folder_receivers_get_last_recievers);
-  check_list(message->pstReceivers, __xml_message_folder_receiver_init, __xml_message_folder_get_last_reciever);
+  check_list(message->pstReceivers, __xml_message_folder_receiver_init, __xml_message_folder_get_last_reciever,
+             kReceiverTexts);
+  // What hangs below a record leaves its texts alone.
+  expect_texts(folder->pstThread, kThreadTexts);
+  expect_texts(message, kMessageTexts);
   EXPECT_EQ(message->pstReceivers->uCount, 2u);  // the one linked by hand is not counted
   release_result(PD_PARSER_MESSAGE_FOLDER, reinterpret_cast<intptr_t>(folder));
 
@@ -174,6 +275,7 @@
   xml_comment_post_comment *b = __xml_comment_post_comment_init(&head);
   EXPECT_EQ(head, a);
   EXPECT_EQ(a->pstNext, b);
+  for (PostedComment *comment : {a, b}) fill_texts(comment, kPostedCommentTexts);
   xml_comment_post *post = __xml_comment_post_init();
   post->pstComment = head;
   xml_comment_post_delete(post);
@@ -183,16 +285,40 @@
   xml_comment_post_delete(nullptr);
 }
 
+// The friends' own release takes the first friend only, and the release of
+// one friend only that one: those after it stay whole for the engine.
+TEST(Lists, LaterFriendsAreLeftToTheEngine) {
+  xml_friend_grouping_retrieve *friends = __xml_friend_grouping_retrieve_init();
+  fill_paging(friends);
+  fill_texts(__xml_friend_grouping_friend_init(friends), kFriendTexts);
+  Friend *second = __xml_friend_grouping_friend_init(friends);
+  fill_texts(second, kFriendTexts);
+  Friend *third = __xml_friend_grouping_friend_init(friends);
+  fill_texts(third, kFriendTexts);
+  __xml_friend_grouping_retrieve_delete(friends);
+  expect_texts(second, kFriendTexts);
+  EXPECT_EQ(second->pstNext, third);
+  __xml_friend_grouping_friend_delete(second);
+  expect_texts(third, kFriendTexts);
+  __xml_friend_grouping_friend_delete(third);
+}
+
 TEST(Records, SlotsAreNulledAndEmptySlotsIgnored) {
   xml_base *login = __xml_base_init();
+  fill_texts(login, kLoginTexts);
   xml_login_delete(&login);
   EXPECT_EQ(login, nullptr);
   xml_login_delete(&login);
   __xml_base_delete(nullptr);
   xml_logout *logout = __xml_logout_init();
+  fill_texts(logout, kLogoutTexts);
   __xml_logout_delete(&logout);
   EXPECT_EQ(logout, nullptr);
+  xml_element_response_base *paging = xml_element_response_base_init();
+  fill_paging(paging);
+  xml_element_response_base_delete(paging);
   xml_error *error = __xml_error_init();
+  fill_texts(error, kErrorTexts);
   __xml_error_delete(&error);
   EXPECT_EQ(error, nullptr);
   __xml_error_delete(&error);
@@ -319,11 +445,11 @@
   xml_people_profile_get *profile = __xml_people_profile_get_init();
   for (int i = 0; i < 2; ++i) {
     xml_people_profile_people *people = __xml_people_profile_people_init(profile);
-    people->pszText[14] = data_Cpy("text");
+    fill_texts(people->pszText);
     for (int j = 0; j < 2; ++j) {
       xml_people_profile_profilephotos *photos = __xml_people_profile_profilephotos_init(people);
-      __xml_people_profile_profilephoto_init(&photos->pstProfilePhoto)->pszText[1] = data_Cpy("u");
-      __xml_people_profile_profilephoto_init(&photos->pstProfilePhoto);
+      for (int k = 0; k < 2; ++k)
+        fill_texts(__xml_people_profile_profilephoto_init(&photos->pstProfilePhoto)->pszText);
     }
   }
   EXPECT_NE(profile->pstPeople->pstNext->pstProfilePhotos->pstNext->pstProfilePhoto->pstNext, nullptr);
@@ -338,7 +464,20 @@
   __xml_message_post_message_init(post)->pstMessage = xml_element_message_init();
   xml_message_post_message *holder = __xml_message_post_message_init(post);
   EXPECT_EQ(post->pstMessage, holder);
+  EXPECT_EQ(holder->pstMessage, nullptr);
   release_message_post(reinterpret_cast<intptr_t>(post));
+}
+
+// The release of an activity deletion's answer takes the record below it,
+// but leaves the "Count" text to the engine.
+TEST(Records, TheCountOfAnActivityDeletionOutlivesItsRecord) {
+  xml_activity_delete *answer = __xml_activity_delete_init();
+  answer->pstDeleted = __xml_activity_delete_deleted_init();
+  char *count = data_Cpy("3");
+  answer->pstDeleted->pszCount = count;
+  xml_activity_delete_delete(answer);
+  EXPECT_STREQ(count, "3");
+  data_Del(count);
 }
 
 }  // namespace
